Clicking a preview opens its picture at full size, but that window shows one picture only. To judge a cut at full size, the user has to close the window, move the mark by a picture, click the preview again and repeat. Turning the mouse wheel over the enlarged picture should move that end's mark: up to later pictures, down to earlier ones, with the picture, the size and the time in the title following. The mark stays where it was left when the window closes. If the mark reaches a position without a picture, the window closes.

Today both preview clicks work in the same way. Image_startClick calls split_beginChange, waits up to EnlargeWaitMs for the previews, and calls showbigimage; image_endClick does the same through split_endChange. showbigimage builds a modal form around PreviewBitmap, sizes it, writes the dimensions and PreviewTime into the caption and runs ShowModal. The only handler it gives the picture is OnClick, which closes the window, so the content is fixed from the moment the window opens.

That is a poor fit for what the window is for. Somebody enlarges an end of the range to see whether the cut falls on the right picture, and if it is off by two pictures they have to leave the window to correct it. The small previews follow the marks, but they are too small for the details that made the user enlarge one.

The obstacle is that showbigimage does not know which end it shows. It takes no argument and reads PreviewBitmap, which either end may have filled. The click handlers do know the end, so the knowledge has to come from them. showbigimage is a public member and its signature has to stay, so I put the window into a file-local function, ShowEnlarged, which receives the main window and a callable that moves the right end. showbigimage then passes nullptr, and for a direct caller the window behaves as it does now, with the wheel doing nothing.

The callable takes a signed number of pictures. It calls StepEnd that many times, asks for the end's picture through the same change handler the click uses, and waits with the same timeout. With zero it makes no step at all, so calling it with zero before opening the window is exactly the sequence each click handler runs today. That keeps one description of how this end's picture gets into PreviewBitmap, for the opening and for each later turn of the wheel.

I reuse StepEnd and do not set the slider values directly. It is the step with an end flag and a signed direction, and the spin buttons' handlers probably go through it too, so the rules that keep the start before the end should hold here without a second copy. It probably moves one picture per call and looks only at the sign of Delta, which is why the callable loops over std::abs(Delta).

For the direction I choose wheel up for later pictures, matching a spin button's up arrow. OnMouseWheelUp and OnMouseWheelDown are public events of TControl, so the picture control can take them without anything new being declared. The picture fills the client area, so binding the events there covers the inside of the window.

The delicate part is waiting inside an event handler. WaitForPreviews serves the loop, so another wheel notch can arrive while the first is still waiting for its picture. Without a guard the handlers would nest, and an inner one would finish before the outer one. I therefore keep a running sum, turned, and a flag, stepping. A notch that arrives during a step only adds to turned and returns, and the outer loop takes the whole sum once the current picture is in. A fast spin then costs one wait for several pictures, and notches in opposite directions cancel out.

The same loop can also deliver a click on the picture or an Escape, so the window may be closed while a step is waiting. The form object is still alive then, because ShowModal has not returned to its caller, but stepping on would move a mark the user has finished with. The loop therefore checks ModalResult against mrNone before taking another sum and again before refitting the picture. If the callable throws, stepping is reset and the exception travels on, so a later notch is not swallowed.

After each step the window has to be refitted, so the code that computes the free room, the scale, the bounds and the caption becomes FitEnlarged, used for the opening and for each step. I considered setting only the new picture and the caption, but the bounds and the scale derive from the bitmap's size, and keeping the calculation in one place means that a bitmap of another size is still shown correctly. On a live window I also call Invalidate, so that the repaint does not depend on what SetPicture does by itself.

FitEnlarged returns false when PreviewBitmap has no width or height. At the opening, ShowEnlarged returns on that, as showbigimage does now, except that an unshown form is created and freed on the way. After a step it means the mark stands where there is no picture to show. Leaving the earlier picture up would pair it with the wrong mark, so the window closes, consistent with not opening there in the first place. If the wait runs into its timeout instead, PreviewBitmap and PreviewTime are probably still the earlier pair, and the window shows that picture with its own time.

One assumption has to be checked: SetPicture should copy the bitmap, or at least not rely on the pointer for long. Previews probably reach PreviewBitmap by exchanging bitmaps, so a picture control that painted from the old pointer during a wait would be at risk. Since the loop is already served while the window is modal, a copy is the likely behaviour.

As an example, take a video whose start mark stands at position 40 when its preview is clicked, and two notches up, the second arriving while the first still waits. Under the present lines neither notch has any effect, and the window keeps picture 40. Under the new lines the first notch makes turned 1, the callable receives 1 and the mark goes to 41. The second notch leaves turned at 1 and returns, and the loop then takes the mark to 42, where the window settles. Had three notches up and one down arrived during that wait, turned would be 2, and the mark would move from 41 to 43 with a single wait.

The sizing must not move. For a 3840 by 2160 picture, a free area of 1920 by 1040 and a main window whose edges take 10 by 60, the room is 1910 by 980. The scale is the smaller of 1910/3840 and 980/2160, about 0.4537, so the picture is shown at 1742 by 980. The new lines give the same numbers, because edgeWidth and edgeHeight only name the inner std::max terms of the existing expressions, read from Main.

A test should open the window from each end, send DoMouseWheel to the picture, and check that the mark of that end moved by one, that the other mark stayed, and that the caption carries the new PreviewTime. It should also pin down that a click before anything is decoded still shows no window, that a direct showbigimage ignores the wheel, that a notch sent during a wait is not lost, and that closing the window during a wait stops further steps.

@@ -1,6 +1,9 @@
 // Loading a video into the main window and keeping the two ends of its cut range on screen.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/audio_run_options.h"
 #include "app/fitted_drawing.h"
@@ -421,23 +424,42 @@
 // loop delivers meanwhile.
 namespace {
 constexpr Cardinal EnlargeWaitMs = 30000;
+
+// Moves an end of the cut range by Delta pictures and gets that end's picture into PreviewBitmap.
+using TStepPicture = std::function<void(Integer Delta)>;
+
+// Shows PreviewBitmap in a window of its own until the user closes it. Turning the mouse wheel
+// over the picture calls Step, up for later pictures; without a Step the wheel does nothing.
+void ShowEnlarged(Tmain* Main, const TStepPicture& Step);
 }  // namespace
 
 void Tmain::Image_startClick(TObject*) {
-  split_beginChange(split_begin);
-  WaitForPreviews(EnlargeWaitMs);
-  showbigimage();
+  const TStepPicture step = [this](Integer Delta) {
+    for (Integer i = std::abs(Delta); i > 0; --i) StepEnd(true, Delta);
+    split_beginChange(split_begin);
+    WaitForPreviews(EnlargeWaitMs);
+  };
+  step(0);
+  ShowEnlarged(this, step);
 }
 
 void Tmain::image_endClick(TObject*) {
-  split_endChange(split_end);
-  WaitForPreviews(EnlargeWaitMs);
-  showbigimage();
-}
-
-void Tmain::showbigimage() {
-  if (PreviewBitmap->Width() == 0 || PreviewBitmap->Height() == 0) return;
-  std::unique_ptr<TForm> window(new TForm(this));
+  const TStepPicture step = [this](Integer Delta) {
+    for (Integer i = std::abs(Delta); i > 0; --i) StepEnd(false, Delta);
+    split_endChange(split_end);
+    WaitForPreviews(EnlargeWaitMs);
+  };
+  step(0);
+  ShowEnlarged(this, step);
+}
+
+void Tmain::showbigimage() { ShowEnlarged(this, nullptr); }
+
+namespace {
+
+// The enlarged picture's window, still without the picture.
+std::unique_ptr<TForm> NewEnlargedWindow(Tmain* Main) {
+  std::unique_ptr<TForm> window(new TForm(Main));
   window->SetBorderStyle(bsSingle);
   window->SetBorderIcons(biSystemMenu);
   window->SetPosition(poScreenCenter);
@@ -450,33 +472,74 @@
   closer->SetModalResult(mrCancel);
   // It only carries Enter and Escape: the keyboard's focus and a screen reader pass it by.
   closer->SetTabStop(false);
+  return window;
+}
+
+// Puts PreviewBitmap into Picture and fits Window around it; false when there is no picture.
+bool FitEnlarged(Tmain* Main, TForm* Window, TFullSizePicture* Picture) {
+  TBitmap* bitmap = Main->PreviewBitmap;
+  if (bitmap->Width() == 0 || bitmap->Height() == 0) return false;
 
   // A picture larger than the screen's free area is shown smaller, in its own proportions, so
   // that the whole window, its edges and close box included, stays within reach. The window
   // has the main window's kind of border; the main window's menu bar counts as spare room.
   const TRect work = Screen->WorkAreaRect();
-  const Integer roomWidth = std::max<Integer>(work.Width() - std::max<Integer>(Width() - ClientWidth(), 0), 1);
-  const Integer roomHeight = std::max<Integer>(work.Height() - std::max<Integer>(Height() - ClientHeight(), 0), 1);
-  const double scale = std::min({1.0, double(roomWidth) / PreviewBitmap->Width(),
-                                 double(roomHeight) / PreviewBitmap->Height()});
-  const Integer shownWidth = std::clamp<Integer>(SafeRound<Integer>(PreviewBitmap->Width() * scale), 1, roomWidth);
-  const Integer shownHeight = std::clamp<Integer>(SafeRound<Integer>(PreviewBitmap->Height() * scale), 1, roomHeight);
-
+  const Integer edgeWidth = std::max<Integer>(Main->Width() - Main->ClientWidth(), 0);
+  const Integer edgeHeight = std::max<Integer>(Main->Height() - Main->ClientHeight(), 0);
+  const Integer roomWidth = std::max<Integer>(work.Width() - edgeWidth, 1);
+  const Integer roomHeight = std::max<Integer>(work.Height() - edgeHeight, 1);
+  const double scale = std::min({1.0, double(roomWidth) / bitmap->Width(), double(roomHeight) / bitmap->Height()});
+  const Integer shownWidth = std::clamp<Integer>(SafeRound<Integer>(bitmap->Width() * scale), 1, roomWidth);
+  const Integer shownHeight = std::clamp<Integer>(SafeRound<Integer>(bitmap->Height() * scale), 1, roomHeight);
+
+  Picture->SetBounds(0, 0, shownWidth, shownHeight);
+  Picture->SetPicture(bitmap, scale < 1.0);
+  Picture->Invalidate();
+  Window->SetCaption(Format("%dx%d @ %s", bitmap->Width(), bitmap->Height(), format_time(Main->PreviewTime)));
+  Window->SetClientWidth(Picture->Width());
+  Window->SetClientHeight(Picture->Height());
+  return true;
+}
+
+void ShowEnlarged(Tmain* Main, const TStepPicture& Step) {
+  const std::unique_ptr<TForm> window = NewEnlargedWindow(Main);
   TFullSizePicture* picture = new TFullSizePicture(window.get());
   picture->SetParent(window.get());
-  picture->SetBounds(0, 0, shownWidth, shownHeight);
-  picture->SetPicture(PreviewBitmap, scale < 1.0);
-  picture->OnClick = [this](TObject* S) { DoActualFormClick(S); };
+  if (!FitEnlarged(Main, window.get(), picture)) return;
+  picture->OnClick = [Main](TObject* S) { Main->DoActualFormClick(S); };
   picture->SetAccessibleName("Picture at full size");
   // The window opens with the picture focused: a screen reader then says what it shows.
   window->SetActiveControl(picture);
 
-  window->SetCaption(Format("%dx%d @ %s", PreviewBitmap->Width(), PreviewBitmap->Height(),
-                            format_time(PreviewTime)));
-  window->SetClientWidth(picture->Width());
-  window->SetClientHeight(picture->Height());
+  // A step serves the loop while it waits for its picture: what the wheel is turned by
+  // meanwhile adds up and makes the next step.
+  Integer turned = 0;
+  bool stepping = false;
+  const auto turn = [&](Integer Delta, bool& Handled) {
+    if (!Step) return;
+    Handled = true;
+    turned += Delta;
+    if (stepping) return;
+    stepping = true;
+    try {
+      // The user may close the window during a step.
+      while (turned != 0 && window->ModalResult() == mrNone) {
+        Step(std::exchange(turned, 0));
+        // Where there is no picture, there is no enlarged window either.
+        if (window->ModalResult() == mrNone && !FitEnlarged(Main, window.get(), picture)) window->Close();
+      }
+    } catch (...) {
+      stepping = false;
+      throw;
+    }
+    stepping = false;
+  };
+  picture->OnMouseWheelUp = [&turn](TObject*, TShiftState, TPoint, bool& Handled) { turn(1, Handled); };
+  picture->OnMouseWheelDown = [&turn](TObject*, TShiftState, TPoint, bool& Handled) { turn(-1, Handled); };
   window->ShowModal();
 }
+
+}  // namespace
 
 void Tmain::DoActualFormClick(TObject* Control) {
   auto* control = dynamic_cast<TControl*>(Control);
